A locale name that asks for Traditional Chinese by script, such as "zh-Hant" or "zh_Hant", currently resolves to the Simplified Chinese locale number, so the locale name and code pages derived from it are wrong too. Such a name should resolve to zh_TW when it has no region, or a region we have no number for. Known regions and plain "zh" must resolve as they do today.

LcidFromLocaleName recognises a script subtag only so that it can step over it. When a part of four characters is followed by another separator, i moves past that part and its text is lost. When no separator follows, the part is not treated as a script at all and is read into region. In both cases the table scan sees only language and region, so the script cannot influence the result. For most languages this does no harm. For Chinese, however, the script decides which written form is meant, and the fallback is always the first row of the language, which is zh_CN.

With "zh-Hant", i is 3 after the separator and find_first_of returns npos, so region becomes "HANT". No row has that region, languageDefault stays on the first "zh" row, and the result is 0x0804. With the script kept, script is "HANT", region is empty, and the zh_TW row replaces the first row as the fallback, which gives 0x0404. This matters beyond the number itself, because the user locale code takes the locale name and both code pages from the LCID it gets here. That code also passes the names of available locales through this function, and names that end in a script probably occur among them.

I considered rewriting region to "TW" as soon as the script is seen, but that would either override a real region or need a separate check for whether the region is known. Moving zh_TW ahead of zh_CN in the table would change what plain "zh" means. Choosing a better fallback inside the existing scan avoids both problems: an exact region still returns immediately, and the script counts only when no row matches the region. The condition is limited to "zh" with "HANT", since the first row already serves "zh-Hans" and I see no need for a general script table for a single rule.

The parsing needs some care at the end of the name. If no separator follows, partEnd has to become name.size(), so that a trailing script has a length of four just as one in the middle does. The step over the separator must then happen only if there is one. I convert the script to upper case like the region, so "zh-hant" works as well. "sr-Latn" no longer puts "LATN" into region, but an empty region matches no row either, so it still gets the language default. The comments that describe the old reading of "sr-Latn" and the plain first-row fallback have to change too.

A test should pin "zh-Hant" and "zh_Hant" to 0x0404, and a name such as "zh-Hant-XX" to the same number. It should also check that "zh-Hant-HK" equals "zh_HK", because the scan passes the zh_TW fallback and must still reach the exact row. Finally, "zh" and "zh-Hans" should stay at 0x0804, and "sr-Latn" should equal "sr_RS", next to the existing check for "sr_Latn_RS".

@@ -91,14 +91,15 @@
 }  // namespace
 
 // An exact language and region wins, otherwise the language's first row: "de-AT" gives 0x0C07,
-// while "fr" gives 0x040C and "de_XX" gives 0x0407. Only an unknown or malformed language gives 0.
+// while "fr" gives 0x040C and "de_XX" gives 0x0407. Traditional Chinese falls back to zh_TW
+// instead, so "zh-Hant" gives 0x0404. Only an unknown or malformed language gives 0.
 std::uint32_t LcidFromLocaleName(std::string_view name) {
   // "de_DE.UTF-8@euro", "de-AT", "fr": language, then an optional region.
   const std::size_t end = name.find_first_of(".@");
   // Codeset and modifier go first, so that a separator inside them is not taken for the start of a
   // region.
   if (end != std::string_view::npos) name = name.substr(0, end);
-  std::string language, region;
+  std::string language, script, region;
   std::size_t i = 0;
   // The cast to unsigned char is needed because the cctype functions are undefined for negative
   // char values.
@@ -106,12 +107,16 @@
     language += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i++])));
   if (i < name.size() && (name[i] == '_' || name[i] == '-')) {
     ++i;
-    // Skip a script subtag such as "Latn" in "sr-Latn-RS".
+    // A part of four characters is a script subtag such as "Latn" in "sr-Latn-RS", not a region.
     std::size_t partEnd = name.find_first_of("_-", i);
-    // In "sr-Latn-RS" i is 3 and partEnd is 7, a part of four characters, so i moves to 8 and the
-    // region becomes "RS". In "sr-Latn" no separator follows; "LATN" is then read as the region,
-    // matches no row, and the language default applies.
-    if (partEnd != std::string_view::npos && partEnd - i == 4) i = partEnd + 1;
+    if (partEnd == std::string_view::npos) partEnd = name.size();
+    // In "sr-Latn-RS" i is 3 and partEnd is 7, so i moves to 8 and the region becomes "RS". In
+    // "sr-Latn" the name ends with the script and the region stays empty.
+    if (partEnd - i == 4) {
+      while (i < partEnd)
+        script += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
+      if (i < name.size()) ++i;
+    }
     while (i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])))
       region += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
   }
@@ -121,14 +126,18 @@
     // "no_NO" continues as "nb" with region "NO" and finds 0x0414.
     if (language == alias.FFrom) language = alias.FTo;
   }
+  // The first "zh" row is zh_CN, which is Simplified, so this script needs another default.
+  const bool traditionalChinese = language == "zh" && script == "HANT";
   const TLocaleEntry* languageDefault = nullptr;
   for (const auto& entry : kLocales) {
     const std::string_view entryName(entry.FName);
     if (entryName.substr(0, entryName.find('_')) != language) continue;
+    const std::string_view entryRegion = entryName.substr(entryName.find('_') + 1);
+    if (entryRegion == region) return entry.FLcid;
     // Remembered but not returned yet, since a later row may match the region as well. An empty
     // region matches no row and so ends up here.
-    if (languageDefault == nullptr) languageDefault = &entry;
-    if (entryName.substr(entryName.find('_') + 1) == region) return entry.FLcid;
+    if (languageDefault == nullptr || (traditionalChinese && entryRegion == "TW"))
+      languageDefault = &entry;
   }
   return languageDefault != nullptr ? languageDefault->FLcid : 0;
 }
